Let hotkeys trade or share combinations. Today, if one action takes a combination that another action still has, and that other action then moves to a different combination, the first action's hotkey goes dead, although setting it reported success. Swapping two hotkeys in the settings should leave both working. Likewise, when two actions share a combination, changing or clearing one should keep the other's hotkey alive.

When a hotkey changes, `grabHotkey` releases the old combination whenever `grab.keycode` is not 0. It looks only at the `grab` it was given, so it does not notice that another of the four hotkeys may name the same combination by then. The X server does not know our actions: for one client it keeps a single grab per keycode, modifier mask and window. Releasing the combination for one hotkey therefore takes it away from the other one as well.

A swap shows this. Say `m_latex` is Ctrl+Alt+M and `m_reload` is Ctrl+Alt+O, which are the defaults, with keycodes 58 and 32 on a common PC keyboard and modifiers 12 for both. Setting the LaTeX hotkey to Ctrl+Alt+O releases 58 and grabs 32, which succeeds because the same client already holds it. Setting the reload hotkey to Ctrl+Alt+M then releases 32 on every lock mask and grabs 58. `m_latex` still says 32, but the server no longer holds that grab, so the LaTeX hotkey does not fire while another program has the focus. With the new condition, the second call finds 32 with modifiers 12 in `m_latex`, skips the release and grabs 58, and both hotkeys work.

I want the release to depend on whether another hotkey still names the combination. Refusing a combination that is already taken by one of our own hotkeys would be simpler, but it would make a direct swap impossible, because the setters run one at a time and the duplicate exists in between. Grabbing the other hotkeys again after each release would also work, but it leaves a short gap in which a different program could take the combination. Skipping the release has no such gap.

The comparison has to cover both keycode and modifiers, since Ctrl+Alt+M and Ctrl+Shift+M are separate grabs. It also has to leave out the hotkey being changed, by address, or every combination would count as shared and none would be released. Clearing one of two hotkeys that share a combination follows the same path: the grab stays for the remaining one, and it goes when that one changes. A combination is remembered even when grabbing it failed, so a hotkey that failed earlier can also keep a shared grab alive. That is harmless, because the hotkey does name that combination and its own next change releases it. The comment on remembering the combination needs the exception too. `Grab` is a private type of the class, so a helper outside the class can take it as a deduced template parameter, and the header stays as it is.

A test needs an X display and a second client. After a swap, that client should be refused both combinations. After one of two sharing hotkeys is cleared, it should still be refused the shared combination, and it should get it once the other hotkey is cleared as well. An ordinary change with nothing shared should still free the old combination at once.

@@ -43,6 +43,17 @@
 {
     for (quint32 mask : ShortcutsEventFilterLin::hotkeyIgnoredModifiers)
         XUngrabKey(display, keycode, mask | modifiers, root);
+}
+
+// Whether a hotkey other than `own` names the same combination. The server keeps one grab per client and
+// combination, so releasing it for one hotkey would release it for the other as well.
+// The type is deduced because the class keeps it private.
+template <typename Grab, std::size_t Count>
+bool isSharedCombination(const Grab& own, const Grab* const (&hotkeys)[Count])
+{
+    return std::any_of(std::begin(hotkeys), std::end(hotkeys), [&own](const Grab* other) {
+        return other != &own && other->keycode == own.keycode && other->modifiers == own.modifiers;
+    });
 }
 
 } // namespace
@@ -92,8 +103,11 @@
     m_detectableRepeat = XkbGetDetectableAutoRepeat(display, nullptr);
     ErrorHandlerScope handler;
 
-    // Whatever the old combination was, modifiers or none, it is released before anything else.
-    if (grab.keycode != 0) {
+    // Whatever the old combination was, modifiers or none, it is released before anything else, unless
+    // another hotkey names it too. That is so when two hotkeys share a combination, and also halfway
+    // through a swap, when the first one set has already taken the combination of the second.
+    const Grab* const hotkeys[] = {&m_latex, &m_reload, &m_markdownEdit, &m_latexEdit};
+    if (grab.keycode != 0 && !isSharedCombination(grab, hotkeys)) {
         ungrabAll(display, root, grab.keycode, grab.modifiers);
         // Errors arrive only with a round trip; read the flag after it.
         XSync(display, False);
@@ -113,7 +127,8 @@
                                  << utils::shortcuts::toText(shortcut, false);
         return false;
     }
-    // Kept whatever the outcome, so that the next change releases it.
+    // Kept whatever the outcome, so that the next change releases it, or leaves it to a hotkey that
+    // shares it.
     grab = Grab{keycode, modifiers};
     for (quint32 mask : hotkeyIgnoredModifiers)
         XGrabKey(display, keycode, mask | modifiers, root, True, GrabModeAsync, GrabModeAsync);
